The test of a deeply nested print template tries only 60000 levels, a text of about 1.38 million characters. A refusal there could come from the length as easily as from the nesting, so a short template that is also nested too deeply needs a test of its own. Please cover 300 levels as well, with the setting given both as text and as a file path. A failure should say which depth and which form it belongs to, and a test that stops early should leave neither its folder nor changed shared state to the next one.

The present test builds one template with `verschachtelt(60000)`, writes it to `tief.xml`, and passes the same content first as text and then as the path of that file. The helper already takes the number of levels as a parameter, but both calls fix it at 60000. The depth that provokes a crash is therefore covered, and smaller depths are not.

That matters because one level takes 23 characters. At 60000 levels the nested part is 1,380,000 characters long, so a reader that refuses long texts would satisfy the test without ever looking at the nesting. At 300 levels the nested part is 6900 characters, which is small for a template. If that one is refused too, length is a much weaker explanation and depth is the likely one.

I choose 300 because the print library names 256 when it refuses a nested template, and 300 is clearly above that number without depending on whether the root element counts as a level. Going exactly to the limit, with 256 or 257 levels, would pin down a counting rule that I would first have to check. I also do not want a case below the limit, because laufdaten inside laufdaten may be bad structure anyway, and the expected answer would then be a guess.

Both depths need the same steps: the same folder, the same two forms of the setting and the same accepted outcomes. Copying the body into a second test would give two long versions to keep in step. Putting a list of depths around the existing loop would work, but one test name would then stand for both depths, and a fatal failure at the first depth would hide the second. So I turn the body into `pruefeVerschachtelteVorlage(int ebenen)` and call it from two short tests. The existing test keeps its name, so any filter that selects it still works.

Take 300 as the example input. Today no call produces it. With the helper, `verschachtelt(300)` is built once into `vorlage`, written to `tief.xml`, and used in two rounds, first as the text and then as the path. Both rounds go through the checks that the 60000-level template already meets. For 60000 the inputs stay as they are: the text in the first round and the path of the file with the same content in the second.

With two tests in one process, cleaning up matters more than before. Today the host is reset and the folder deleted at the end of the function, and the allocator registry and the fake file system are cleared at the end of each round. `ASSERT_EQ(service.importEds(vorgang), 0)` returns from the function when the import fails, and all of that is skipped. For a single test this leaves a stray folder behind. With a second test following, it would also leave registered factories and fake paths that the second test did not set up.

I therefore put the folder into a small guard, `Vorlagenordner`, which creates it and whose destructor clears the registry, removes the fake file system, resets the host and deletes the folder. The host is reset before the folder is deleted, which is the order the present ending uses, because the settings still name that folder. The clean-up at the end of each round stays, since the second round installs the fakes again, and clearing an empty registry once more does no harm. A gtest fixture would do the same job, but it would move the folder away from the helper that uses it. The destructor uses the `remove_all` overload that takes an error code, because an exception from a destructor would end the whole test program. That is why `<system_error>` is included.

The two rounds also share the output name `ust.pdf`. If the first round printed with the embedded template and the second were refused, the PDF from the first round would still be in the folder. The loop probably checks after a refusal that no such file exists, and it would then blame the second round for a file it did not write. Removing the file before each print makes that check speak only about its own round. `fs::remove` returns false without an error when nothing is there, so the first round is unaffected.

Failure output needs a little help as well. Inside a shared helper the reported line is the same for both depths and both rounds. A `SCOPED_TRACE` at the start of each round adds the number of levels and whether the setting is the text or the path. It compares `einstellung` with `vorlage`, which is safe because the path is never equal to the XML text. The template itself does not go into the trace, since at 60000 levels it would flood the log.

The checks on the result code and the error text keep their strength and now apply to four rounds in place of two. What the new test should pin down is that a short template nested 300 levels deep meets the same two accepted outcomes as the huge one, whichever way the host passes it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Opens the given number of elements inside the root and closes them again; 2 gives two nested
-// pairs. One level takes 23 characters, so 60000 levels make about 1.38 million.
+// pairs. One level takes 23 characters, so 300 levels make about 6900 and 60000 levels about
+// 1.38 million.
 std::string verschachtelt(int ebenen)
 {
     std::string t = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>"
@@ -37,20 +39,46 @@
     return t + "</zupoprint>";
 }
 
-TEST(UStDruckvorlageSetting, ATemplateNested60000LevelsDeepGivesACodeNeverASignal)
+// The folder of one test. When it goes, also after a fatal failure, it puts back the state shared
+// by the process and deletes the folder, so that the next test finds nothing of this one.
+struct Vorlagenordner {
+    Vorlagenordner() : pfad(fs::temp_directory_path() / ("ust-vorlage-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(pfad);
+    }
+    ~Vorlagenordner()
+    {
+        zupoprint2::AllocatorRegistry::instance().clear();
+        zupo::test::FakeDateisystem::entfernen();
+        // The host's settings still name the folder, so they are reset before it is deleted.
+        zupo::test::resetHost();
+        std::error_code fehler;
+        fs::remove_all(pfad, fehler);
+    }
+    Vorlagenordner(const Vorlagenordner&) = delete;
+    Vorlagenordner& operator=(const Vorlagenordner&) = delete;
+
+    const fs::path pfad;
+};
+
+// Prints with a template of the given depth in the setting, once as text and once as a file.
+void pruefeVerschachtelteVorlage(int ebenen)
 {
-    const fs::path ordner = fs::temp_directory_path() / ("ust-vorlage-" + std::to_string(::getpid()));
-    fs::create_directories(ordner);
+    const Vorlagenordner vorlagenordner;
+    const fs::path& ordner = vorlagenordner.pfad;
+    const std::string vorlage = verschachtelt(ebenen);
     const fs::path datei = ordner / "tief.xml";
     // The stream is a temporary that is closed at the end of this statement, so the file is
     // complete before the service opens it.
-    std::ofstream(datei, std::ios::binary) << verschachtelt(60000);
+    std::ofstream(datei, std::ios::binary) << vorlage;
     const fs::path beispiel = fs::path(__FILE__).parent_path() / "../../examples/ust2012-korrekt.xml";
     std::ostringstream eingabe;
     eingabe << std::ifstream(beispiel, std::ios::binary).rdbuf();
     // The first round passes the template itself as the setting, the second the path of a file
     // with the same content.
-    for (const std::string& einstellung : {verschachtelt(60000), datei.string()}) {
+    for (const std::string& einstellung : {vorlage, datei.string()}) {
+        SCOPED_TRACE(std::to_string(ebenen)
+                     + (einstellung == vorlage ? " levels, setting is the text" : " levels, setting is the path"));
         // Each round starts from a reset host, since the log lookup further down decides which
         // result is expected.
         zupo::test::resetHost();
@@ -64,6 +92,8 @@
         zupo::test::FakeFallinformation fall;
         zupo::test::FakeFinanzamtsdatenService finanzamtsdaten;
         fall.ausgabedateiname = (ordner / "ust.pdf").string();
+        // A PDF of the round before would look like one that this round wrote.
+        fs::remove(fall.ausgabedateiname);
         fall.druckGewuenscht = true;
         vorgang.fallinformation = &fall;
         ASSERT_EQ(service.importEds(vorgang), 0);
@@ -88,9 +118,19 @@
         zupoprint2::AllocatorRegistry::instance().clear();
         zupo::test::FakeDateisystem::entfernen();
     }
-    // The host's settings still name the directory, so they are reset before it is deleted.
-    zupo::test::resetHost();
-    fs::remove_all(ordner);
+}
+
+// Above the depth of 256 that the print library names when it refuses, but in a short text: the
+// refusal has to come from the nesting, not from the length.
+TEST(UStDruckvorlageSetting, ATemplateNested300LevelsDeepGivesACodeNeverASignal)
+{
+    pruefeVerschachtelteVorlage(300);
+}
+
+// Deep enough to exhaust the stack of a reader that calls itself for every level.
+TEST(UStDruckvorlageSetting, ATemplateNested60000LevelsDeepGivesACodeNeverASignal)
+{
+    pruefeVerschachtelteVorlage(60000);
 }
 
 } // namespace
